When the engine refuses a command-line option, part of that option may already have taken effect. `-XGY` is an error, yet it still switches the tool chain and the frame register. `-COM3:9601` is an error, yet it still moves the link to port 3. The settings are read across the system, so after a refusal they describe something nobody validly asked for.

A refused option should leave every setting and the collected source path as they were before it. That includes the message language after a malformed `-J`. Valid options, and which options are refused, stay the same.

The option readers store into the settings words while they are still reading. Most of them end with `return c.AtWordEnd()`, so the last check comes after the stores. When that check fails, the option is reported as bad, but the words it wrote stay written. The parser gives the right verdict and leaves the wrong state behind.

The pattern appears in almost every reader. `ReadLineSpeed` writes `LinkBaud` before its caller knows whether the word has ended. `ReadComOption` writes `LinkPort` before it looks at the colon or the speed. `ReadKeyFileOption` sets `KeyRecordOption` and `KeyReplayOption` before it reads the name, and a name that is too long is then refused. The short cases, such as `-J`, `-Q`, `-PCI`, `-LPT`, `-TAB` and `-TRIMO`, store first and test the word end second.

The tool-chain option shows it best. Take `-XGY` on the start-up defaults, where `CompilerKind` is 16, `FrameConvention` is 0 and both `FrameRegisterCode` entries are 0. Today the letter G sets `CompilerKind` to 4 and `FrameConvention` to 3, and the two codes become 60931 and 59395, computed from register 29. Only then does the stray Y make `AtWordEnd` false. With the new order the option is still refused, but the kind stays 16, the convention stays 0 and both codes stay 0.

The area sizes have the same fault inside a loop. For `-B 4,2X`, the present code sets `SymbolAreaSize` to 256, raises the macro value of 128 to the minimum of 192, stores that, and then meets the X. Starting from the defaults of 65536 and 2048, the refusal leaves 256 and 192 behind. The new loop collects both sizes in local variables and stores them only when the list has ended properly, so the defaults survive. A correct `-B 4,2` still gives 256 and 192.

The rule I want is simple: read an option to its end, then store. Two small helpers carry it for the common shapes. `StoreAtWordEnd` writes one word if the cursor is at the word end, and otherwise returns false without touching it. `SelectLink` does the same for the pair `LinkPort` and `LinkBaud`, which `-COM` with a speed, `-ISA`, `-PCI` and `-LPT` set together. With these helpers the short cases become a single return, and the wrong order is hard to write by accident.

There is a shorter way: copy `EngineSettings` before each option and put the copy back on failure. I decide against it for two reasons. The record contains `SourcePathText`, which alone is 16384 bytes, so every option would copy all of it to protect a word or two. The source path is also collected in a separate string, so it would need its own copy and its own restore. The readers would still look as if storing early were fine, and their correctness would depend on a caller cleaning up.

I also do not want to undo the whole option text when one option is bad. The header describes a parser that sets the settings words and stops at the first bad option, and a caller may rely on the earlier options having taken effect. So the promise covers the refused option alone: the settings are what the options before it made them.

`ReadLineSpeed` has to change its shape, because it cannot know whether its caller accepts the word. It now returns the speed through a `uint16_t&` and stores nothing. `-BPS` and `-GPS` pass that value to `StoreAtWordEnd`, and `-COM` passes it to `SelectLink` with the port. For `-COM3:19200X`, the present code leaves `LinkPort` at 3 and `LinkBaud` at 192 after the refusal; the new code leaves both at their earlier values.

`-COM` without a speed needs care. Today `-COM2` sets only the port and keeps whatever `LinkBaud` holds, and that must stay so. I therefore keep that path separate from `SelectLink`: if there is no colon and the digit ended the word, only `LinkPort` is written. The `word_ended` test is still taken before the blanks are skipped, so `-COM2X` is refused as before, now without moving the port.

In the tool-chain reader the local variables start from the current `CompilerKind`, `FrameConvention` and `StripModulePaths`, not from fixed values. The default branch of the switch keeps the kind and the frame register for other letters, and `-XG` after `-XGX` does not clear `StripModulePaths`. Starting from the current values preserves both. The frame register codes are computed from the local frame number after the word-end check, with the same formula.

The source path is the one result that does not live in the settings. With `-SD"a"b`, the present code assigns `a` to `source_path` and then refuses the option because of the b. The new code tests the word end directly after reading the text, before anything is assigned. The `-SD$` form gains from the same order, because a malformed word is now refused before its file is opened. I move the file reading into `ReadSourcePathFile`, which assigns the path only after a successful read. An empty name, a file that does not open and an empty file are all still refused.

For `-KEY` and `-LOG`, the two flags move behind the name check. An option without a name still sets the flags and leaves `KeyFileName` alone, and a name that fits is still copied. Only the refusal of a name of 260 characters or more behaves differently: neither flag changes, so a valid `-LOG` earlier in the text is no longer switched to replay by a bad `-KEY` after it.

One effect may be visible to a user. `-JX` today sets `JapaneseMessages` to 1 and is then refused, and the error box text uses the selected language's prefix. If the language word was 0 before, that text is now English, because the malformed option no longer selects anything. That follows from the rule, and a plain `-J` still selects Japanese.

Tests should set a few words to unusual values, parse one malformed option, and check both that `ok` is false and that each word kept its value. Good inputs are `-XGY`, `-B 4,2X`, `-COM3:9601`, `-LPT2X`, `-TAB 4X`, `-JX`, `-SD"a"b` and a `-KEY` name of 260 characters. Each should be paired with its valid form, so that a reader that stores nothing at all would also be caught. One more case should put a valid option before the bad one and check that the valid one still holds. The `-E` reader probably has no way to fail after it stores, so I leave it as it is.

@@ -3,7 +3,8 @@
 // The option text is a blank-separated list of words. Option letters are matched in any case;
 // values (file names, paths, extensions) keep the case they were typed in. Every malformed value
 // is an error that stops the parse, and a value too long for its buffer is refused rather than
-// cut into a different name.
+// cut into a different name. A refused option changes nothing: each option is read to its end
+// first and stored afterwards, so the settings stay as the options before it left them.
 #include "engine/shell/options.h"
 
 #include <cctype>
@@ -84,42 +85,58 @@
   size_t pos_ = 0;
 };
 
-bool ReadLineSpeed(OptionCursor& c) {
+// Stores `value` when the option's word ends at the cursor; otherwise the option is bad and the
+// setting keeps its value.
+bool StoreAtWordEnd(const OptionCursor& c, uint16_t& setting, uint16_t value) {
+  if (!c.AtWordEnd()) return false;
+  setting = value;
+  return true;
+}
+
+// The same for the two words that choose the link: both are stored or neither.
+bool SelectLink(const OptionCursor& c, uint16_t port, uint16_t baud) {
+  if (!c.AtWordEnd()) return false;
+  LinkPort = port;
+  LinkBaud = baud;
+  return true;
+}
+
+// Reads a line speed as its LinkBaud value; the caller stores it once the whole option is read.
+bool ReadLineSpeed(OptionCursor& c, uint16_t& link_baud) {
   unsigned long speed = 0;
   if (!c.ReadDecimal(speed)) return false;
   int baud = LineSpeedToLinkBaud(speed);
   if (baud < 0) return false;
-  LinkBaud = static_cast<uint16_t>(baud);
+  link_baud = static_cast<uint16_t>(baud);
   return true;
 }
 
 // -B n[,m[,...]] and -G n[,m]: symbol area n*64 bytes, macro area m*64 (x 16 bytes).
+// A size left out keeps its setting.
 bool ReadAreaSizes(OptionCursor& c) {
   c.SkipBlanks();
-  int index = 0;
-  for (;;) {
+  uint32_t symbol_area = SymbolAreaSize;
+  uint32_t macro_area = MacroAreaSize;
+  for (int index = 0;; ++index) {
     char ch = c.Peek();
-    if (ch == '\0' || OptionCursor::IsBlank(ch) || ch == '-') return true;
-    unsigned long value = 0;
-    bool present = false;
+    if (ch == '\0' || OptionCursor::IsBlank(ch) || ch == '-') break;
     if (std::isdigit(static_cast<unsigned char>(ch))) {
+      unsigned long value = 0;
       if (!c.ReadDecimal(value, 0xFFFFFFFFul / 64)) return false;
-      present = true;
-    }
-    if (present && index == 0)
-      SymbolAreaSize = value == 0 ? 2048 : static_cast<uint32_t>(value * 64);
-    if (present && index == 1) {
-      MacroAreaSize = static_cast<uint32_t>(value * 64);
-      if (MacroAreaSize < 192) MacroAreaSize = 192;
+      uint32_t size = static_cast<uint32_t>(value * 64);
+      if (index == 0) symbol_area = size == 0 ? 2048 : size;
+      if (index == 1) macro_area = size < 192 ? 192 : size;
     }
     ch = c.Peek();
-    if (ch == ',' || ch == ';') {
-      c.Advance();
-      ++index;
-      continue;
-    }
-    return c.AtWordEnd();
-  }
+    if (ch != ',' && ch != ';') {
+      if (!c.AtWordEnd()) return false;
+      break;
+    }
+    c.Advance();
+  }
+  SymbolAreaSize = symbol_area;
+  MacroAreaSize = macro_area;
+  return true;
 }
 
 bool ReadComOption(OptionCursor& c) {
@@ -127,15 +144,20 @@
   if (c.PeekUpper() == 'D') c.Advance();
   char digit = c.Peek();
   if (digit < '1' || digit > '8') return false;
-  LinkPort = static_cast<uint16_t>(digit - '0');
+  uint16_t port = static_cast<uint16_t>(digit - '0');
   c.Advance();
   // Without a line speed the port digit must end the word: "-COM2X" is no port option.
   bool word_ended = c.AtWordEnd();
   c.SkipBlanks();
-  if (c.Peek() != ':') return word_ended;
-  c.Advance();
-  c.SkipBlanks();
-  return ReadLineSpeed(c) && c.AtWordEnd();
+  if (c.Peek() != ':') {
+    if (!word_ended) return false;
+    LinkPort = port;  // the line speed keeps its setting
+    return true;
+  }
+  c.Advance();
+  c.SkipBlanks();
+  uint16_t baud = 0;
+  return ReadLineSpeed(c, baud) && SelectLink(c, port, baud);
 }
 
 bool ReadIsaOption(OptionCursor& c) {
@@ -150,45 +172,49 @@
     value = value * 16 + static_cast<unsigned>(d - '0');
     c.Advance();
   }
-  LinkPort = 9;
-  LinkBaud = static_cast<uint16_t>(value);
-  return c.AtWordEnd();
+  return SelectLink(c, 9, static_cast<uint16_t>(value));
 }
 
 // -KEY [file] and -LOG [file]: the two share one file name; the later option wins.
 bool ReadKeyFileOption(OptionCursor& c, bool record) {
+  c.SkipBlanks();
+  if (!c.AtEnd() && c.Peek() != '-') {
+    std::string name = c.ReadWord();
+    if (name.size() >= kKeyFileNameSize) return false;
+    std::strcpy(KeyFileName, name.c_str());
+  }
   KeyRecordOption = record ? 1 : 0;
   KeyReplayOption = record ? 0 : 1;
-  c.SkipBlanks();
-  if (c.AtEnd() || c.Peek() == '-') return true;
-  std::string name = c.ReadWord();
-  if (name.size() >= kKeyFileNameSize) return false;
-  std::strcpy(KeyFileName, name.c_str());
-  return true;
-}
-
+  return true;
+}
+
+// Reads the source path kept in the file `name`. False, with `source_path` untouched, when there
+// is no name or the file cannot be read or is empty.
+bool ReadSourcePathFile(const std::string& name, std::string& source_path) {
+  if (name.empty()) return false;
+  int32_t handle = OpenHostFile(name.c_str(), 0);
+  if (handle < 0) return false;
+  std::string text(kMaxSourcePathFileBytes, '\0');
+  int32_t n = ReadFileBytes(handle, text.data(), kMaxSourcePathFileBytes);
+  CloseFile(handle);
+  if (n <= 0) return false;
+  text.resize(static_cast<size_t>(n));
+  source_path = text;
+  return true;
+}
+
+// -SDpath and -SD$file: the path itself, or the file that holds it.
 bool ReadSourcePathOption(OptionCursor& c, std::string& source_path) {
   if (c.PeekUpper() != 'D') return false;
   c.Advance();
-  if (c.Peek() == '$') {
-    c.Advance();
-    std::string name;
-    if (!c.ReadTextOrQuoted(name) || name.empty()) return false;
-    int32_t handle = OpenHostFile(name.c_str(), 0);
-    if (handle < 0) return false;
-    std::string text(kMaxSourcePathFileBytes, '\0');
-    int32_t n = ReadFileBytes(handle, text.data(), kMaxSourcePathFileBytes);
-    CloseFile(handle);
-    if (n <= 0) return false;
-    text.resize(static_cast<size_t>(n));
-    source_path = text;
-    return c.AtWordEnd();
-  }
-  std::string text;
-  if (!c.ReadTextOrQuoted(text)) return false;
-  if (text.size() >= kSourcePathTextSize) return false;
-  source_path = text;
-  return c.AtWordEnd();
+  bool from_file = c.Peek() == '$';
+  if (from_file) c.Advance();
+  std::string value;
+  if (!c.ReadTextOrQuoted(value) || !c.AtWordEnd()) return false;
+  if (from_file) return ReadSourcePathFile(value, source_path);
+  if (value.size() >= kSourcePathTextSize) return false;
+  source_path = value;
+  return true;
 }
 
 bool ReadToolChainOption(OptionCursor& c) {
@@ -198,27 +224,31 @@
   }
   char letter = c.PeekUpper();
   c.Advance();
+  // What the option does not name keeps its setting.
+  uint16_t kind = CompilerKind;
+  uint16_t frame = FrameConvention;
+  uint16_t strip_paths = StripModulePaths;
   switch (letter) {
     case 'C':
       if (c.PeekUpper() == 'W') {
         c.Advance();
-        CompilerKind = 5;
+        kind = 5;
       } else {
-        CompilerKind = 1;
-      }
-      FrameConvention = 3;
+        kind = 1;
+      }
+      frame = 3;
       break;
     case 'G':
       if (c.PeekUpper() == 'X') {
         c.Advance();
-        StripModulePaths = 1;
-      }
-      CompilerKind = 4;
-      FrameConvention = 3;
+        strip_paths = 1;
+      }
+      kind = 4;
+      frame = 3;
       break;
     case 'N':
-      CompilerKind = 3;
-      FrameConvention = 3;
+      kind = 3;
+      frame = 3;
       break;
     default: break;  // another tool-chain letter keeps the kind and the frame register
   }
@@ -226,12 +256,16 @@
     c.Advance();
     unsigned long reg = 0;
     if (!c.ReadDecimal(reg, 31)) return false;
-    FrameConvention = static_cast<uint16_t>(reg);
-  }
-  unsigned r = FrameConvention == 3 ? 29u : FrameConvention;
+    frame = static_cast<uint16_t>(reg);
+  }
+  if (!c.AtWordEnd()) return false;
+  CompilerKind = kind;
+  FrameConvention = frame;
+  StripModulePaths = strip_paths;
+  unsigned r = frame == 3 ? 29u : frame;
   FrameRegisterCode[0] = static_cast<uint16_t>(r * 2048 + 0x603);
   FrameRegisterCode[1] = static_cast<uint16_t>(r * 2048 + 3);
-  return c.AtWordEnd();
+  return true;
 }
 
 // Parses one option; the cursor stands behind the '-'.
@@ -244,7 +278,8 @@
       if (c.PeekUpper() == 'P' && c.PeekUpper(1) == 'S') {
         c.Advance(2);
         c.SkipBlanks();
-        return ReadLineSpeed(c) && c.AtWordEnd();
+        uint16_t baud = 0;
+        return ReadLineSpeed(c, baud) && StoreAtWordEnd(c, LinkBaud, baud);
       }
       return ReadAreaSizes(c);
     case 'C': return c.Match("OM") && ReadComOption(c);
@@ -268,7 +303,7 @@
       return true;
     }
     case 'I': return c.Match("SA") && ReadIsaOption(c);
-    case 'J': JapaneseMessages = 1; return c.AtWordEnd();
+    case 'J': return StoreAtWordEnd(c, JapaneseMessages, 1);
     case 'K': return c.Match("EY") && ReadKeyFileOption(c, false);
     case 'L':
       if (c.Match("OG")) return ReadKeyFileOption(c, true);
@@ -277,32 +312,22 @@
         char d = c.Peek();
         if (d < '1' || d > '3') return false;
         c.Advance();
-        LinkPort = 11;
-        LinkBaud = static_cast<uint16_t>(d - '0');
-        return c.AtWordEnd();
+        return SelectLink(c, 11, static_cast<uint16_t>(d - '0'));
       }
       return false;
     case 'N': return c.AtWordEnd();
-    case 'P':
-      if (!c.Match("CI")) return false;
-      LinkPort = 10;
-      LinkBaud = 0;
-      return c.AtWordEnd();
-    case 'Q': SetupOnExitOption = 1; return c.AtWordEnd();
+    case 'P': return c.Match("CI") && SelectLink(c, 10, 0);
+    case 'Q': return StoreAtWordEnd(c, SetupOnExitOption, 1);
     case 'S': return ReadSourcePathOption(c, source_path);
     case 'T':
       if (c.Match("AB")) {
         c.SkipBlanks();
         unsigned long n = 0;
         if (!c.ReadDecimal(n)) return false;
-        TabSize = static_cast<uint16_t>(n > 16 ? 16 : n);
-        return c.AtWordEnd();
+        return StoreAtWordEnd(c, TabSize, static_cast<uint16_t>(n > 16 ? 16 : n));
       }
       if (c.Match("SR")) return c.AtWordEnd();
-      if (c.Match("RIMO")) {
-        TrimoKeys = 1;
-        return c.AtWordEnd();
-      }
+      if (c.Match("RIMO")) return StoreAtWordEnd(c, TrimoKeys, 1);
       return false;
     case 'X': return ReadToolChainOption(c);
     default: return false;
